The timestamp tests leave much of timestamping unchecked. The chain-time test signs with a certificate that has no intermediate and tries just two token times, both after the certificate's start. The refused-token cases use a signer that is valid today. Nothing checks that signing fails and leaves the earlier output alone when the authority gives no usable reply.

Please cover token times before, inside and after the validity, also with an expired intermediate; bad tokens on an expired signer; a changed payload under a good token; and unusable authority replies. Existing checks must stay.

The tests for timestamped signatures rest on one idea: a valid token moves the chain's check from now to the token's time. TokenMovesTheChainCheckToItsTime shows this with an expired certificate that was valid from ten days ago until yesterday. A token dated five days ago makes the signature pass, and a token dated half a day ago does not, because by then the certificate has ended.

Both of those times lie after the certificate's start, so the lower end of the validity is never tried. A check that compares the token's time with the end date alone would satisfy both expectations. With a token dated eleven days ago, one day before the certificate starts, the documented answer is kCertExpired, since that code covers a certificate that is expired or not yet valid. I add that time. I also add the notYetValid certificate, which starts tomorrow. It must give the same code with an old token and with the token stripped, because neither moment falls inside its validity.

The second gap is the word chain. The signer in this test is issued directly by the root, so its own certificate is the one whose dates matter. The dates of an intermediate have to follow the token's time as well, and a release signed under an intermediate that has since ended is a realistic situation. The Issued helper already takes an issuer, a start, an end and a CA flag, so the test can make the certificates it needs without any change to the shared set.

I want two chains. In the first, the signing certificate ended yesterday and its intermediate is still valid. In the second, the intermediate ended yesterday and the signing certificate under it runs until thirty days from now. Each chain is signed at three times: eleven days, five days and half a day ago. The expected codes are kCertExpired, 0 and kCertExpired. With the token stripped, every one of these signatures must give kCertExpired, because the check then falls back to now.

To sign with an intermediate, the fixture has to fill in chainPath, which SigningRequest already offers and SignedDer leaves empty. I could extend SignedDer alone, but the new signing-failure test needs a request that it can run itself and see fail, whereas SignedDer exists to return a signature. So I split the request out into RequestFor. SignedDer builds on it and gains an optional last parameter for the intermediate, which leaves the present calls with their meaning.

A pass or a kCertExpired depends on the date in the token, so the tests should also confirm that date. Otherwise an authority that quietly stamped the current time would still produce kCertExpired for these expired chains, and the eleven-day case would pass for the wrong reason. A small helper, TokenTime, parses the token with OpenSSL's time-stamp functions and returns its time as a time_t, or -1 when there is no readable token. The authority promises that later tokens carry exactly the time it is given, so an exact comparison is right here and no tolerance is needed.

The third gap concerns the refused tokens. The comment above the cases explains that the signer is currently valid and would pass at the current time, so those cases prove that a bad token is not simply ignored. They say little about the opposite mistake, where a bad token's time is believed. For that, the signer must be expired and the bad token must carry a time at which the signer was valid.

I therefore add two cases with the expired certificate and tokens dated five days ago. One token comes from the authority under the other root. The other is a genuine token from the trusted authority, taken from a separate signature by the same signer over the same payload. Each ECDSA signature has its own random value, so that token's imprint does not match even though signer and payload are equal. Both must give kTrustTimeStamp. If the time were believed despite the fault, the result would be 0, and if the token were dropped, it would be kCertExpired, so the expected code rules out both mistakes.

These cases need a control. The expired signature with its own token has to verify, otherwise a mistake in the setup could look like a correct refusal. I check it at the end next to the existing check of `good`. The comment that speaks of one currently valid signer becomes false once expired signers join the table, so it needs new wording. The authority under the other root also gets an ASSERT, because the test now calls a method on it directly.

A token dates a signature and says nothing about the payload itself. I take the signature stamped five days ago, which gives 0 for "installer payload", and verify it around "altered payload". The token still covers the signature value and the chain is valid at the token's time, so the mismatch with the payload is the one remaining fault. The expected code is kTrustBadDigest.

The last gap is on the signing side. The in-process transport in SignedDer always answers and reports success, so SignInstaller is never seen to fail over a timestamp. Its contract says that a refused timestamp makes the signing fail with an error text and that nothing is written. The new test tries an authority that is not reached, an empty reply, text that is not DER, the authority's answer to a malformed query, and a granted reply that belongs to an earlier query. That last reply is genuine, but its imprint and nonce do not match the new request.

To check that nothing is written, I first make a successful signature, which also supplies the earlier reply, and keep the bytes of its output. Every failing request uses the same output path, and the file must hold the same bytes afterwards. This is stronger than testing that no file exists, because it also catches a signer that truncates or replaces the old file before it asks the authority. A new signature would differ in its bytes, so an accidental success cannot look unchanged. I check that the error text is not empty and do not pin its wording, which is free to change.

The expected codes follow from the documented meaning of each code and from the checks that already hold. One combination I leave out on purpose is a currently valid signer with a token from before its start. The verifier's description says that the chain must be valid now or at the token's time, and that sentence can be read in two ways for such a signature. A test should not settle that question on its own. For every certificate I use, both readings give the same result.

@@ -1,6 +1,7 @@
 // Timestamped signatures: a valid token moves the chain's check to the token's time, an invalid
-// token is refused. Tokens come from the development service's time-stamping authority, in
-// process (with a chosen time) or over HTTPS from the running service.
+// token is refused, and signing fails when the authority gives no usable reply. Tokens come from
+// the development service's time-stamping authority, in process (with a chosen time) or over HTTPS
+// from the running service.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using devservice::TimestampAuthority;
 using testing::Identity;
+using testing::Issued;
 using testing::kDay;
 using testing::Pki;
 
@@ -55,10 +57,10 @@
         return authority;
     }
 
-    // Signs `payload` with `signer`, timestamped by `authority` (none: no timestamp); returns the
-    // DER signature.
-    std::vector<uint8_t> SignedDer(const Identity& signer, TimestampAuthority* authority,
-                                   const std::string& payload = "installer payload") {
+    // A request to sign `payload` with `signer`, without a timestamp. The signature carries
+    // `intermediate` beside the signing certificate (none: the signing certificate alone).
+    sign::SigningRequest RequestFor(const Identity& signer, const std::string& payload,
+                                    const Identity* intermediate = nullptr) {
         // The signer files and payload.bin are rewritten on every call, so each signature covers
         // only this call's payload.
         WriteIdentity("signer", signer);
@@ -67,6 +69,18 @@
         request.certificatePath = folder_ / "signer.pem";
         request.inputPath = Write("payload.bin", payload);
         request.outputPath = folder_ / "signed.bin";
+        if (intermediate != nullptr) {
+            request.chainPath = Write("chain.pem", testing::PemOf(intermediate->certificate.get()));
+        }
+        return request;
+    }
+
+    // Signs `payload` with `signer`, timestamped by `authority` (none: no timestamp); returns the
+    // DER signature.
+    std::vector<uint8_t> SignedDer(const Identity& signer, TimestampAuthority* authority,
+                                   const std::string& payload = "installer payload",
+                                   const Identity* intermediate = nullptr) {
+        sign::SigningRequest request = RequestFor(signer, payload, intermediate);
         if (authority != nullptr) {
             // The query is answered in process rather than over the network. The callback always
             // reports success and leaves the error text alone, so a bad token shows only in the
@@ -134,6 +148,23 @@
                        static_cast<size_t>(value->length));
 }
 
+// The time in the token `der`'s signer carries, in seconds since the epoch; -1 when there is no
+// token or it cannot be read.
+time_t TokenTime(const std::vector<uint8_t>& der) {
+    const std::string token = TokenOf(der);
+    const auto* cursor = reinterpret_cast<const unsigned char*>(token.data());
+    const Pkcs7Ptr signedToken(d2i_PKCS7(nullptr, &cursor, static_cast<long>(token.size())));
+    if (!signedToken) {
+        return -1;
+    }
+    const TsTstInfoPtr info(PKCS7_to_TS_TST_INFO(signedToken.get()));
+    std::tm parts{};
+    if (!info || ASN1_TIME_to_tm(TS_TST_INFO_get_time(info.get()), &parts) != 1) {
+        return -1;
+    }
+    return ::timegm(&parts);
+}
+
 // The edit first removes any token the signer already carries, then adds `token` as a SEQUENCE
 // value of raw DER, the same form TokenOf reads back.
 std::function<void(CMS_SignerInfo*)> PutToken(const std::string& token) {
@@ -150,12 +181,14 @@
     ASSERT_TRUE(authority);
 
     // The signing certificate was valid from ten days ago until yesterday.
-    authority->SetFixedTime(std::time(nullptr) - 5 * kDay);
+    const time_t fiveDaysAgo = std::time(nullptr) - 5 * kDay;
+    authority->SetFixedTime(fiveDaysAgo);
     // With the authority five days back, the token dates the signature inside the expired
     // certificate's validity, from ten days ago to one day ago, so it verifies. With the token
     // stripped, the check falls back to now and the certificate has expired.
     const std::vector<uint8_t> whileValid = SignedDer(pki.expired, authority.get());
     ASSERT_FALSE(TokenOf(whileValid).empty());
+    EXPECT_EQ(TokenTime(whileValid), fiveDaysAgo);
     EXPECT_EQ(Verify(whileValid), 0u);
     EXPECT_EQ(Verify(Edited(whileValid, RemoveToken)), kCertExpired);
 
@@ -163,6 +196,18 @@
     // cannot bring its time inside the validity.
     authority->SetFixedTime(std::time(nullptr) - kDay / 2);
     EXPECT_EQ(Verify(SignedDer(pki.expired, authority.get())), kCertExpired);
+
+    // Eleven days ago is before the certificate's start ten days ago, so the other end of the
+    // validity counts as well.
+    authority->SetFixedTime(std::time(nullptr) - 11 * kDay);
+    EXPECT_EQ(Verify(SignedDer(pki.expired, authority.get())), kCertExpired);
+    // This certificate starts tomorrow, so neither the token's time nor now is inside its validity.
+    const std::vector<uint8_t> tooEarly = SignedDer(pki.notYetValid, authority.get());
+    EXPECT_EQ(Verify(tooEarly), kCertExpired);
+    EXPECT_EQ(Verify(Edited(tooEarly, RemoveToken)), kCertExpired);
+
+    // The token dates the signature but does not vouch for a payload the signature is not over.
+    EXPECT_EQ(Verify(whileValid, "altered payload"), kTrustBadDigest);
 
     authority->SetFixedTime(0);
     // A currently valid signer passes with a token and without one, so a token is optional.
@@ -189,14 +234,26 @@
     const std::vector<uint8_t> future = SignedDer(pki.signer, authority.get());
     // otherTsa chains to otherRoot, and Verify trusts only the fixture root.
     auto untrustedAuthority = Authority(pki.otherTsa);
+    ASSERT_TRUE(untrustedAuthority);
     const std::vector<uint8_t> untrusted = SignedDer(pki.signer, untrustedAuthority.get());
+
+    // Five days ago is inside the expired certificate's validity, so a bad token with that time
+    // would make the signature pass if its time were believed despite the fault.
+    untrustedAuthority->SetFixedTime(std::time(nullptr) - 5 * kDay);
+    const std::vector<uint8_t> untrustedPast = SignedDer(pki.expired, untrustedAuthority.get());
+    authority->SetFixedTime(std::time(nullptr) - 5 * kDay);
+    const std::vector<uint8_t> past = SignedDer(pki.expired, authority.get());
+    // Same signer and payload as `past`, but every ECDSA signature has a value of its own, so the
+    // imprint of this token does not match `past`.
+    const std::string siblingToken = TokenOf(SignedDer(pki.expired, authority.get()));
 
     struct Case {
         const char* name;
         std::vector<uint8_t> der;
     };
-    // Every case must be refused with kTrustTimeStamp rather than checked at the current time,
-    // where this currently valid signer would pass.
+    // Every case must be refused with kTrustTimeStamp. A currently valid signer would pass if its
+    // token were ignored and the chain checked at the current time; an expired signer would pass
+    // if the time in its bad token were used.
     const Case cases[] = {
         {"token over other data", Edited(good, PutToken(otherToken))},
         {"token signature broken", Edited(good, PutToken(brokenToken))},
@@ -212,15 +269,108 @@
                               })},
         {"token from the future", future},
         {"authority under another root", untrusted},
+        {"expired signer, authority under another root", untrustedPast},
+        {"expired signer, token of another signature", Edited(past, PutToken(siblingToken))},
     };
     for (const Case& each : cases) {
         const uint32_t code = Verify(each.der);
         // A failure prints the case name and the readable name of the code it got.
         EXPECT_EQ(code, kTrustTimeStamp) << each.name << ": " << InstallerSignatureCodeName(code);
     }
-    // The unedited signature still verifies, so each refusal above comes from its edit and not
-    // from the setup.
+    // Both signatures verify with their own tokens, so the refusals above come from the tokens and
+    // not from the setup.
     EXPECT_EQ(Verify(good), 0u);
+    EXPECT_EQ(Verify(past), 0u);
+}
+
+TEST_F(SignatureTimestampTest, TokenTimeAppliesToTheWholeChain) {
+    const Pki& pki = Pki::Get();
+    auto authority = Authority(pki.tsa);
+    ASSERT_TRUE(authority);
+    // In the first chain only the signing certificate ended yesterday, in the second only the
+    // intermediate did. Everything that ended yesterday was valid from ten days ago.
+    const Identity expiredLeaf = Issued(pki.intermediate, "codeSigning", -10 * kDay, -kDay);
+    const Identity expiredCa = Issued(pki.root, "", -10 * kDay, -kDay, true);
+    const Identity leafOfExpiredCa = Issued(expiredCa, "codeSigning", -10 * kDay);
+
+    struct Case {
+        const char* name;
+        const Identity& signer;
+        const Identity& intermediate;
+    };
+    const Case cases[] = {
+        {"expired signer", expiredLeaf, pki.intermediate},
+        {"expired intermediate", leafOfExpiredCa, expiredCa},
+    };
+    struct Moment {
+        const char* name;
+        time_t time;
+        uint32_t code;
+    };
+    const time_t now = std::time(nullptr);
+    const Moment moments[] = {
+        {"before the validity", now - 11 * kDay, kCertExpired},
+        {"inside the validity", now - 5 * kDay, kInstallerSignatureOk},
+        {"after the validity", now - kDay / 2, kCertExpired},
+    };
+    for (const Case& each : cases) {
+        for (const Moment& moment : moments) {
+            authority->SetFixedTime(moment.time);
+            const std::vector<uint8_t> der = SignedDer(each.signer, authority.get(),
+                                                       "installer payload", &each.intermediate);
+            EXPECT_EQ(TokenTime(der), moment.time) << each.name << ", " << moment.name;
+            const uint32_t code = Verify(der);
+            EXPECT_EQ(code, moment.code) << each.name << ", " << moment.name << ": "
+                                         << InstallerSignatureCodeName(code);
+            // Without its token the chain is checked now, when one certificate has ended.
+            EXPECT_EQ(Verify(Edited(der, RemoveToken)), kCertExpired) << each.name;
+        }
+    }
+}
+
+TEST_F(SignatureTimestampTest, SigningFailsWithoutAUsableReply) {
+    const Pki& pki = Pki::Get();
+    auto authority = Authority(pki.tsa);
+    ASSERT_TRUE(authority);
+    // The first signing succeeds. It leaves an output file, and a granted reply whose imprint and
+    // nonce belong to this query alone.
+    std::string earlierReply;
+    sign::SigningRequest request = RequestFor(pki.signer, "installer payload");
+    request.timestamp = [&](const std::string& query, std::string& reply, std::string&) {
+        reply = authority->Answer(query);
+        earlierReply = reply;
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(sign::SignInstaller(request, error)) << error;
+    const std::vector<uint8_t> earlierOutput = testing::ReadFile(request.outputPath);
+
+    struct Case {
+        const char* name;
+        bool arrived;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"authority not reached", false, ""},
+        {"empty reply", true, ""},
+        {"reply not DER", true, "not a reply"},
+        {"query rejected", true, authority->Answer("not a query")},
+        {"reply to an earlier query", true, earlierReply},
+    };
+    for (const Case& each : cases) {
+        request.timestamp = [&each](const std::string&, std::string& reply, std::string& failure) {
+            reply = each.reply;
+            if (!each.arrived) {
+                failure = each.name;
+            }
+            return each.arrived;
+        };
+        error.clear();
+        EXPECT_FALSE(sign::SignInstaller(request, error)) << each.name;
+        EXPECT_FALSE(error.empty()) << each.name;
+        // A new signature would have other bytes, so equal content means the file was left alone.
+        EXPECT_EQ(testing::ReadFile(request.outputPath), earlierOutput) << each.name;
+    }
 }
 
 TEST_F(SignatureTimestampTest, QuarnelSignTimestampsThroughTheDevelopmentService) {
